The find bar forgets a text as soon as it is replaced, so someone who alternates between a few searches, or repeats one in another grid, must type it again. Let Up and Down in the find box step through earlier search texts, and Alt+Down list them in a menu. Bringing a text back should search as typing does. Remember texts searched with Enter, F3 or the arrow buttons, and the text left when the bar closes: the latest twenty, shared by all grids, in memory only. A tool tip on the box should show the keys.

The find box holds exactly one text, the one in `txtFind`. `find` reads that text, clears the note and searches, and `close` hides the bar, clears the note and gives the focus back to the grid. Neither of them records what was searched for. Once the user types over a text or presses the clear button, the bar has no record of it left, and the only way back is to type it again.

The keys for stepping back are free. In the part of `eventFilter` that handles the search keys, F3 runs `find` and returns true, and any key without a case reaches `default` and goes on as usual. Up and Down have no case, so they fall through to the box. A one-line edit has no use for them, because there is no line above or below to move to, so giving them a meaning costs the user no editing function. They are also the keys people know from other histories.

The first decision is where the history lives. The class declaration stays as it is, so a new member of `GridFindBar` is out. A per-bar list would also be the weaker design, since a text looked up in one grid is often wanted in the next one. I therefore put a small `SearchHistory` class into an anonymous namespace, with one instance made on first use, and all find bars share it. It needs nothing from the rest of the program.

The second decision is what counts as a search. Typing runs `find` with `From::Current` at each edit, so remembering every call would fill the list with fragments such as "p", "ph" and "phy". Enter, F3 and the arrow buttons use `From::Next` or `From::Previous`, and those are deliberate. `find` therefore remembers the text only when `from` is not `From::Current`. Doing this inside `find` covers the keys and the buttons at one point, so none of their handlers has to change.

That rule alone would miss a common case. Someone types a text, sees the row come up while typing, and presses Esc without ever pressing Enter. For that reason `close` also remembers what the box holds. `remember` ignores an empty text, so closing an empty bar records nothing. In `find` the call comes after the early return, so an empty box, a closed table or a disabled bar adds nothing there either.

I considered keeping a browsing position and a saved draft for each bar, as a command shell does. That state would need a home outside the class, and it would have to be reset whenever the user types. The position can be derived instead: it is the place of the box's text in the list. This works because the list holds each text once. `indexOf` finds the place when a key is pressed, and no state can go stale between two key presses.

The draft follows from the same idea. When Up is pressed on a text that is not in the list, `older` first puts it there through `keep`, and then steps to the one after it. Down then leads back to the typed text. `keep` does nothing for a text that is already in the list, and that matters: if each step moved its text to the front, the order would change under the user's fingers and Up would bounce between two entries.

Here is an example with values. The user searches "room 12" with Enter and then "late" with Enter, so the list is "late", "room 12". The user then types "physics" and presses Up. Today the box keeps "physics" and nothing else happens in it. With the history the list becomes "physics", "late", "room 12" and the box shows "late". A second Up shows "room 12" and a third changes nothing. Down then shows "late", then "physics", and stops there.

An empty box needs no special case. `indexOf` gives -1 for the empty text, so `older` takes position 0 and the newest text appears. `newer` steps only from a position greater than 0, so Down leaves both an empty box and the newest text alone. I prefer that to emptying the box at the end, because pressing Down once too often then never removes the text just searched for. The clear button is already there for that purpose.

Texts are compared without case, because `findText` compares letters without case and "Late" and "late" are therefore the same search. When one is remembered again, the newer spelling replaces the older one and moves to the front. The list is cut to twenty entries, which keeps the menu a reasonable height. It is not written to disk: the texts are pieces of the users' data, and a file of them is more than this convenience needs.

A text that is brought back should behave as if it had been typed. `setText` does not emit `textEdited`, so `recall` calls `find` with `From::Current` itself. A row that already matches therefore stays current, and a miss is reported in the note as it is for typing. When the text equals what the box already holds, `recall` returns early, so pressing Up at the oldest entry does not search again. The calls run under `guarded`, like the neighbouring F3 case, so an error raised during the move is shown in the standard way.

Modifiers need care. Only plain Up and Down step through the list, and only Alt+Down opens the menu; other combinations break out of the switch and reach the box as they do now. I mask out `Qt::KeypadModifier` before comparing, because arrows on the numeric keypad carry that flag and would otherwise be ignored. While an input method is composing, it probably takes the arrows itself before the box receives a key press, but that should be checked with a real one.

The menu shows the whole list for someone who does not want to step blindly. It keeps the box's text first, so choosing another entry does not lose what was typed, and it highlights the entry that matches the box. Long texts are elided, and each ampersand is doubled, since a menu would otherwise read it as a mnemonic. The menu is a child of the box, and `keepOwnKeys` promises that keys typed inside the bar bypass the window's Enter rule, so Enter should pick an entry. With an empty list no menu opens. The tool tip shows only key names, so it needs no translation.

Tests should pin down the "physics" sequence above, including both ends of the list, and that typing alone adds nothing until Enter, F3, a button, Up, Alt+Down or closing. They should also check that "Late" after "late" leaves one entry, that a twenty-first text drops the oldest, and that a second bar sees the texts of the first. Since the list lasts as long as the process, such tests must use texts of their own instead of assuming that it starts empty. One more check is that Shift+Up still falls through to the box.

@@ -4,6 +4,9 @@
  * columns to the table's field indexes, asks the table for the next row holding the text from a
  * start row, and moves the grid's current cell there. setNote reports misses and wrap-arounds; the
  * note is cleared at the start of every search and whenever the bar is disabled or closed.
+ *
+ * The event filter also catches Up, Down and Alt+Down, which bring back the texts of earlier
+ * searches. SearchHistory holds them for all bars; a text brought back is searched as if typed.
  */
 #include "gridfindbar.h"
 
@@ -19,7 +22,111 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/// The texts searched for since the program started, newest first and each held once. All find bars
+/// share them; they are kept in memory only. The place of a box's text among them is where Up and
+/// Down step from, so a bar keeps no position of its own.
+class SearchHistory
+{
+public:
+    static SearchHistory& instance()
+    {
+        static SearchHistory history;
+        return history;
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+    /// The place of a text, letters compared without case as the search does; -1 when not held.
+    int indexOf(const QString& text) const
+    {
+        const auto it = std::find_if(m_texts.begin(), m_texts.end(), [&text](const QString& held) {
+            return held.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        return it == m_texts.end() ? -1 : int(it - m_texts.begin());
+    }
+
+    /// Makes text the newest one; an empty text is not held.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const int known = indexOf(text);
+        if (known >= 0)
+            m_texts.removeAt(known);
+        m_texts.prepend(text);
+        while (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+    }
+
+    /// Remembers a text not held yet; the order of the held ones stays, so stepping does not
+    /// shuffle them.
+    void keep(const QString& text)
+    {
+        if (indexOf(text) < 0)
+            remember(text);
+    }
+
+    /// The text before this one in time, or text itself at the oldest. A text not held yet is kept
+    /// first, so that newer() leads back to it; an empty one leads to the newest.
+    QString older(const QString& text)
+    {
+        keep(text);
+        const int next = indexOf(text) + 1;
+        return next < m_texts.size() ? m_texts.at(next) : text;
+    }
+
+    /// The text after this one in time, or text itself when it is the newest or not held.
+    QString newer(const QString& text) const
+    {
+        const int place = indexOf(text);
+        return place > 0 ? m_texts.at(place - 1) : text;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+    QStringList m_texts;
+};
+
+/// Puts an earlier text into the bar's box and searches it as if it had been typed.
+void recall(GridFindBar* bar, const QString& text)
+{
+    if (text == bar->txtFind->text())
+        return;
+    bar->txtFind->setText(text);
+    // setText raises no textEdited, so the search is started here.
+    bar->find(GridFindBar::From::Current);
+}
+
+/// Drops the earlier texts down under the bar's box, the box's own text highlighted.
+void showHistoryMenu(GridFindBar* bar)
+{
+    QLineEdit* box = bar->txtFind;
+    SearchHistory& history = SearchHistory::instance();
+    history.keep(box->text());
+    if (history.texts().isEmpty())
+        return;
+    // A child of the box, so that its keys count as the bar's own.
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuFindHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : history.texts()) {
+        QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, 300);
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, bar, [bar, text] { guarded([&] { recall(bar, text); }); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    menu->setActiveAction(menu->actions().at(qMax(history.indexOf(box->text()), 0)));
+}
+
+} // namespace
 
 GridFindBar::GridFindBar(DBGrid* grid, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +137,8 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setClearButtonEnabled(true);
+    // The keys of the earlier texts; key names only, so there is nothing to translate.
+    txtFind->setToolTip(QStringLiteral("↑ / ↓ / Alt+↓"));
     setImeMode(txtFind, ImeMode::Open);
     // Small arrow buttons, their texts as tips: the bar fits under the narrowest grid.
     btnFindPrev = new QPushButton(QStringLiteral("▲"), this);
@@ -96,6 +205,8 @@
 
 void GridFindBar::close()
 {
+    // A text found by typing alone is remembered here, when the user is done with it.
+    SearchHistory::instance().remember(txtFind->text());
     hide();
     setNote(QString());
     m_grid->setFocus(Qt::ShortcutFocusReason);
@@ -109,6 +220,9 @@
     // is.
     if (!table || !table->active() || txtFind->text().isEmpty() || !isEnabled())
         return;
+    // Typing searches at every letter; only a search asked for by key or button is remembered.
+    if (from != From::Current)
+        SearchHistory::instance().remember(txtFind->text());
     // The grid's columns, as field indexes of the table, and the grid column of each.
     std::vector<int> fields;
     std::vector<int> columns;
@@ -145,6 +259,8 @@
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
+        // The arrows of the numeric keypad count as the plain ones.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         switch (key->key()) {
         case Qt::Key_Escape:
             close();
@@ -158,6 +274,20 @@
         case Qt::Key_F3:
             guarded([&] { find(shift ? From::Previous : From::Next); });
             return true;
+        case Qt::Key_Up:
+            if (held != Qt::NoModifier)
+                break;
+            guarded([this] { recall(this, SearchHistory::instance().older(txtFind->text())); });
+            return true;
+        case Qt::Key_Down:
+            if (held == Qt::AltModifier) {
+                guarded([this] { showHistoryMenu(this); });
+                return true;
+            }
+            if (held != Qt::NoModifier)
+                break;
+            guarded([this] { recall(this, SearchHistory::instance().newer(txtFind->text())); });
+            return true;
         default:
             break;
         }
